Some Qt options take their value from the next argument, such as a window title or a style name. Today such a value is still obeyed as one of our switches if it is spelled like one. For example, `-title /Kill` ends the running instance, and `-style --help` prints the help, although the check for unknown arguments already treats the same word as a value. An argument that is the value of a Qt option should never act as a switch. Switches elsewhere on the line must keep working in their given order, and the refusal of unknown arguments must not change. The help text should state the rule.

ParseCommandLine goes through the arguments one by one, lowercases each and compares it with the spellings of the four switches. It looks at each word in isolation, so it has no idea that the preceding word may have been an option that claims this one as its value.

UnknownArguments does have that idea. It keeps a list of Qt options that take a value, and when one of them appears without an `=`, it increments `i` an extra time so that the following argument is passed over. The two functions therefore read the same command line by different rules, and only one of them is right about values.

The arguments `{"-title", "/Kill", "/Start"}` show the disagreement. Under the present code, UnknownArguments finds nothing to complain about, because `/Kill` is skipped as the title and `/Start` is a switch. ParseCommandLine, however, returns Kill followed by Start. The application passes the result of ParseCommandLine to DecideStartup, so a window title ends up as a request to quit the running instance.

The simplest fix would be to copy the skipping rule into ParseCommandLine. That would mean two loops that each need the option lists and each need to handle the `=` form in the same way. The fault exists precisely because two loops interpret one command line, so a second copy of the rule would leave the door open for the next divergence.

Another possibility is to let UnknownArguments stay in charge and have ParseCommandLine consult it. That does not work well, because UnknownArguments calls ParseCommandLine on a one-element list to recognise a switch. The dependency would become circular, and a list of leftovers does not say which of the other arguments were values anyway.

I prefer one walk that produces both answers. A file-local function, SplitCommandLine, goes through the arguments once and fills a small struct, CommandLineParts, with the recognised switches and the unknown arguments. ParseCommandLine returns the first member and UnknownArguments returns the second. Both keep their signatures, so the startup code and the unit tests call them as before.

Recognising a single switch becomes its own helper, SwitchFor, which returns a `std::optional<CommandLineSwitch>`. It keeps the same spellings and the same case folding. The walk can then ask about one argument directly, without building a one-element vector and checking whether the result is empty. The only new header this needs is `<optional>`.

The order of the tests inside the walk matters, and I keep the one UnknownArguments has now: first the switches, then the options with a value, then the options that stand alone, and finally the leftovers. A value never reaches the switch test, because the walk has already stepped over it when it handled the option before it. Since neither the order nor the lists' effect changes, the list of unknown arguments comes out the same for any input.

With the new code, `{"-title", "/Kill", "/Start"}` gives just Start from ParseCommandLine. The walk sees `-title`, finds it among the options with a value, notices that there is no `=`, and steps over `/Kill`. It then reaches `/Start` and records it. UnknownArguments still returns an empty list for this input.

The joined form needs no special care. In `{"-title=/Kill", "/Kill"}` the first argument carries its own value, so nothing is skipped and the second argument is a genuine Kill, just as it is today. An option that stands alone, such as `-reverse`, does not claim its neighbour either, so `{"-reverse", "/Kill"}` still yields Kill. A value option given last steps past the end and the loop stops, which leaves earlier switches intact.

One consequence deserves a deliberate decision. Somebody who types `-style --help` and forgot the style name gets the help today, and will no longer get it. I think that is correct: the unit tests already expect `{"-style", "--weird"}` to contain nothing unknown, so the established rule is that the next word is the value whatever it looks like. Guessing that some values are really switches would bring the ambiguity back.

While moving this logic I also want each option to belong to one group. `-im` and `-inputstyle` appear in both lists at the moment. The value list is consulted first and always ends in `continue`, so their entries in `alone` have no effect. Because the group now also decides whether the next word can be a switch, a contradictory entry would mislead the next reader, and I drop the two from `alone` without any change in behaviour.

The help text gains two lines below the switches, because a user who meets this rule should be able to find it there. They say that Qt options such as `-style NAME` are accepted and that the name is a value even when it is spelled like a switch. The descriptions of the switches themselves stay as they are. The comment at the top also has to change, since it says that UnknownArguments calls ParseCommandLine on each argument alone, which stops being true.

A test should pin down that `{"-title", "/Kill", "/Start"}` parses to Start only, and that `{"--style", "--help"}` parses to nothing, which covers the two-dash spelling as well. It should also hold the neighbours in place: `{"-title=/Kill", "/Kill"}` and `{"-reverse", "/Kill"}` must still give one Kill each. A last case worth having is `{"-style", "-style", "/Kill"}`, where the second `-style` is the value of the first and `/Kill` remains a switch.

@@ -1,14 +1,16 @@
 /*
  * Turns program arguments into switches, filters out arguments that are neither switches nor
  * toolkit options, and decides from the switches what startup does; it also builds the help text.
- * ParseCommandLine is the one place that recognises a switch: UnknownArguments calls it on each
- * argument alone, and DecideStartup consumes its output in order. Letter case is ignored only when
+ * SplitCommandLine is the one place that tells switches, toolkit options and their values apart;
+ * ParseCommandLine and UnknownArguments each return one part of its result, so they cannot disagree
+ * about an argument. DecideStartup consumes the switches in order. Letter case is ignored only when
  * matching switches.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kovantis {
 namespace {
@@ -22,27 +24,30 @@
     return text;
 }
 
-} // namespace
-
-std::vector<CommandLineSwitch> ParseCommandLine(const std::vector<std::string>& arguments)
+// The switch that this argument spells, looked at on its own; nothing if it spells none.
+std::optional<CommandLineSwitch> SwitchFor(const std::string& argument)
 {
-    std::vector<CommandLineSwitch> switches;
-    for (const std::string& argument : arguments) {
-        // Case folding makes "/START" and "--Start" match, and "-H" and "--HELP" too.
-        const std::string word = Lower(argument);
-        if (word == "/start" || word == "--start")
-            switches.push_back(CommandLineSwitch::Start);
-        else if (word == "/kill" || word == "--kill")
-            switches.push_back(CommandLineSwitch::Kill);
-        else if (word == "--help" || word == "-h")
-            switches.push_back(CommandLineSwitch::Help);
-        else if (word == "--version")
-            switches.push_back(CommandLineSwitch::Version);
-    }
-    return switches;
+    // Case folding makes "/START" and "--Start" match, and "-H" and "--HELP" too.
+    const std::string word = Lower(argument);
+    if (word == "/start" || word == "--start")
+        return CommandLineSwitch::Start;
+    if (word == "/kill" || word == "--kill")
+        return CommandLineSwitch::Kill;
+    if (word == "--help" || word == "-h")
+        return CommandLineSwitch::Help;
+    if (word == "--version")
+        return CommandLineSwitch::Version;
+    return std::nullopt;
 }
 
-std::vector<std::string> UnknownArguments(const std::vector<std::string>& arguments)
+// The command line taken apart, each part in the order given. Toolkit options and their values
+// are in neither part.
+struct CommandLineParts {
+    std::vector<CommandLineSwitch> switches;
+    std::vector<std::string> unknown;
+};
+
+CommandLineParts SplitCommandLine(const std::vector<std::string>& arguments)
 {
     // Qt's own options, which QApplication takes out of the command line itself; the first
     // group is followed by a value.
@@ -51,16 +56,18 @@
         "-qwindowicon", "-session", "-style", "-stylesheet", "-display", "-geometry", "-name", "-title",
         "-visual", "-im", "-inputstyle", "-font", "-bg", "-background", "-fg", "-foreground", "-btn", "-button"};
     static const std::vector<std::string> alone = {"-reverse", "-widgetcount", "-sync", "-nograb", "-dograb",
-                                                   "-qmljsdebugger", "-cmap", "-im", "-inputstyle"};
+                                                   "-qmljsdebugger", "-cmap"};
     const auto has = [](const std::vector<std::string>& list, const std::string& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
-    std::vector<std::string> unknown;
+    CommandLineParts parts;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Parsing a one-element list tells whether this argument is a switch in any spelling.
-        if (!ParseCommandLine({argument}).empty())
+        // The separate value of a toolkit option never gets here; the loop steps over it below.
+        if (const std::optional<CommandLineSwitch> found = SwitchFor(argument)) {
+            parts.switches.push_back(*found);
             continue;
+        }
         // Qt also takes its options with two dashes.
         const std::string single = argument.starts_with("--") ? argument.substr(1) : argument;
         // The name stops at the first '='; with no '=' find returns npos and the whole argument is
@@ -71,14 +78,26 @@
             // while "-style=fusion" skips nothing. A value-taking option given last simply ends
             // the loop.
             if (name == single)
-                ++i;  // the value follows as the next argument
+                ++i;  // the next argument is the value, even if it is spelled like a switch
             continue;
         }
         if (has(alone, name))
             continue;
-        unknown.push_back(argument);
+        parts.unknown.push_back(argument);
     }
-    return unknown;
+    return parts;
+}
+
+} // namespace
+
+std::vector<CommandLineSwitch> ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    return SplitCommandLine(arguments).switches;
+}
+
+std::vector<std::string> UnknownArguments(const std::vector<std::string>& arguments)
+{
+    return SplitCommandLine(arguments).unknown;
 }
 
 std::string NothingToEndText(const std::string& programName)
@@ -128,6 +147,9 @@
            "  --help            show this help\n"
            "  --version         show the version\n"
            "\n"
+           "Qt options such as \"-style NAME\" are accepted too. The NAME that follows is a\n"
+           "value even when it is spelled like one of the switches above.\n"
+           "\n"
            "Environment:\n"
            "  DEVLINX_BACKEND=hidraw|virtual   how the keyboard is reached (default hidraw)\n"
            "  DEVLINX_VIRTUAL_SOCKET=PATH      socket of the virtual keyboard kovantis-vkbd\n"
